SnapshotReassembly::take repeats its bookkeeping: the branch for a gap or repeat clears the image state by hand although startImage already does that, and payloads are stored in two branches. Have each step written once, with identical results, so the rules cannot drift apart.

The sequence handling in take has three branches. Sequence 0 calls startImage, sets collecting_ and assigns the payload. The expected next sequence sets mNum_ and appends the payload. Anything else is refused, and that branch sets collecting_ to false and clears m_byteArray_ itself, which is two thirds of what startImage does. So there are two versions of the reset and two ways of storing a payload. If the reset ever has to cover more state, the refusing branch is easily forgotten.

I make the refusal the second condition by negating the present test: a nonzero sequence is refused when collecting_ is false or when it differs from mNum_ + 1. That branch returns, so the two accepting cases can share one assignment of mNum_ and one append after the if. For sequence 0, startImage has just emptied m_byteArray_, so appending gives the same bytes as assigning. The payload then has a single use, and I take it from the datagram right there, which also means that a refused datagram no longer has its payload copied. A separate helper for spoiling an image would need a declaration in the header, and startImage already does the work.

The order inside the refusing branch matters. mCanDecode_ has to be decided before startImage, because startImage resets collecting_. mNum_ has to be set after it, because startImage writes 0 there, and a following sequence 0 relies on mNum_ > 0 to set mCanDecode_ again. startImage leaves mCanDecode_ alone, and I state that in a comment, since refused datagrams now go through it too.

Take sequences 0, 1, 3, 4 with last at 4. Under the present lines, 3 empties the bytes, leaves mNum_ at 3 and returns std::nullopt, and 4 is refused because collecting_ is false. Under the new lines startImage first puts mNum_ at 0, the next assignment makes it 3, and 4 is refused for the same reason. For 0, 1 both versions hold the two payloads joined, with mNum_ at 1. A test should pin down that an intact image after such a gap is returned, and that collected() is 0 right after the refusal.

@@ -33,6 +33,8 @@
     return 0;
 }
 
+// Forgets the image in progress: its bytes, its position and that it was being collected.
+// mCanDecode_ stays as it is, since take() decides separately whether an image may be shown.
 void SnapshotReassembly::startImage()
 {
     m_byteArray_.clear();
@@ -59,7 +61,6 @@
         ++dropped_;
         return std::nullopt;
     }
-    const QByteArray payload = datagram.mid(kHeaderSize, qsizetype(payloadLength));
     mJpgLenght_ = total;
     mRotation_ = be32(h + 40);
 
@@ -69,21 +70,18 @@
             mCanDecode_ = true;
         startImage();
         collecting_ = true;
-        m_byteArray_ = payload;
-    } else if (collecting_ && int64_t(sequence) == mNum_ + 1) {
-        mNum_ = sequence;
-        m_byteArray_ += payload;
-    } else {
+    } else if (!collecting_ || int64_t(sequence) != mNum_ + 1) {
         // A gap, a repeat, or a datagram of an image joined late: that image is not shown.
         if (collecting_)
             mCanDecode_ = false;
-        collecting_ = false;
-        m_byteArray_.clear();
+        startImage();
         // Never 0 here, so the next sequence 0 sets mCanDecode_ again although collecting_ is
         // false. After 0, 1, 3 it holds 3, and 4 is still refused.
         mNum_ = sequence;
         return std::nullopt;
     }
+    mNum_ = sequence;
+    m_byteArray_ += datagram.mid(kHeaderSize, qsizetype(payloadLength));
     if (m_byteArray_.size() > kMaxImage) {
         QX_LOGW("snapshot over {} bytes dropped", kMaxImage);
         ++dropped_;
